The editor tests do not reliably clean up after themselves. The zoom test releases its frame while the editor still points to it. Both tests that create a frame release it only on their last lines, so a failed assertion that ends the test early leaks it. The knob mode test changes a setting shared by every editor and then puts back circular mode, whatever was set before. Frames should be detached and released however a test ends, and the knob mode should return to what the test found, so that one test cannot disturb another.

These tests create frames by hand. Each one calls `new CFrame(...)`, hands the pointer to the editor with `editor.setFrame(frame)`, and calls `frame->forget()` as the last statement of the body. That last call is the only thing that drops the creator's reference, so cleanup depends on the body running to its end.

The first problem shows up even when the zoom test passes. It ends with `frame->forget()` and never calls `editor.setFrame(nullptr)`. From that call until the editor's destructor has finished, the editor holds a pointer to a frame that has probably been destroyed. The key test gets this right, because it detaches first and has a comment saying so. Whether the editor's destructor looks at its frame would still have to be checked, but a test should not depend on the answer.

The second problem appears when a test fails. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so any such check between the creation and the release skips the release. Suppose one fires in the zoom test just after the first `setZoom(0.5)`. Under the present lines `frame->forget()` never runs, the 2560 by 1440 frame leaks, and the editor is destroyed with that frame still attached. A leak checker would then report a second fault that only distracts from the real one.

The third problem is the knob mode. The test sets `kLinearMode` and then calls `editor.setKnobMode(kCircularMode)`, which assumes that circular was the mode before. The editor interface documents -1 as a further value, meaning that the knob chooses for itself. If the shared mode is -1 when the test starts, the present lines leave it at 0, the value of `kCircularMode`. The two may look the same on a knob, but the stored setting is different, and the tests that follow in the same process inherit it.

For the frame I want the language to do the cleanup, so I tie it to a small object on the stack. `AttachedFrame` creates the frame and attaches it in its constructor, then detaches and releases it in its destructor, in the order that the key test already uses. With the same early failure as above, the destructor runs during the return, so the editor's pointer becomes null and the creator's reference is dropped before the editor itself goes away.

The order of declaration matters here. `AttachedFrame` keeps a reference to the editor and uses it in its destructor, so it has to be declared after the editor, which C++ then destroys later. Both tests already create the editor on the line before the frame, so this order comes naturally. The type is also not copyable, because two copies would each call `forget()` for the single reference that the constructor obtained.

I considered adding `editor.setFrame(nullptr)` to the zoom test and leaving the rest alone. That mends the passing run but not the early return, and it leaves two copies of a sequence that one test has already got wrong. Moving the frame into the fixture's `TearDown` would also survive an early return, but the editors are local variables of the test bodies and are gone by then, so the frame could no longer be detached from a live editor. A scoped object fits the lifetimes as they are.

Giving `AttachedFrame` an `operator->` keeps the rest of the test bodies as they stand. Calls such as `frame->setZoom(0.5)`, `frame->addView(view)` and `frame->setFocusView(view)` read the same and reach the same `CFrame`. The recording view needs no separate handling, because the container takes over the caller's reference when the view is added, and so the view goes with the frame.

The knob mode gets the same treatment with `KnobModeScope`. It reads `getKnobMode()` when it is constructed and passes that value to `setKnobMode` when it is destroyed. A starting value of -1 therefore comes back as -1, and a starting value of 0 comes back as 0, which is what the present lines give in that case. It is declared after both editors, so the one it refers to is still alive when the mode is put back. I am assuming that `setKnobMode` accepts any value that `getKnobMode` reports, which is worth confirming for -1.

Once the test stops assuming a starting mode, the existing check shows a gap of its own. If the shared mode were already `kLinearMode`, then `other.getKnobMode()` would return 2 even if `editor.setKnobMode` stored nothing. I therefore also set `kRelativCircularMode` through `other` and expect `editor` to report it. The two expected values differ, so no single starting mode can satisfy both checks by accident, and sharing is now tested in both directions. The header describes `setKnobMode` as setting the mode of every panel, so this expectation follows from its contract.

The restoration also moves from the middle of the test to its end. What remains after the knob checks is a key press sent to an editor that has no frame, and its expected answer is false because there is nowhere to send the key. The knob mode should have no part in that, so running this check with the relative circular mode still set is harmless.

What the tests should pin down stays in the bodies: the existing checks keep their expectations, and the one new expectation concerns the second knob mode. I do not add a test for the two scoped types, since each does one thing in its constructor and one in its destructor. The useful verification is to run the suite under an address and leak checker, once as it stands and once with an assertion made to fail on purpose after the frame is created, and to confirm that only the deliberate failure is reported.

@@ -50,6 +50,48 @@
 		}
 		// This is empty because no audio is processed in these tests.
 		void processReplacing(float**, float**, int32_t) override {}
+	};
+
+	// A frame that belongs to one test. It is attached to the editor when it is made. Leaving the
+	// test body detaches and releases it, also when a failed ASSERT returns early. It must be
+	// declared after its editor.
+	struct AttachedFrame
+	{
+		LinuxAEffGUIEditor& editor;
+		CFrame* frame;
+		AttachedFrame(LinuxAEffGUIEditor& owner, const CRect& size)
+			: editor(owner)
+			, frame(new CFrame(size, &owner))
+		{
+			editor.setFrame(frame);
+		}
+		~AttachedFrame()
+		{
+			// The frame is detached from the editor before it is released, so the editor is not
+			// left with a pointer to a released frame.
+			editor.setFrame(nullptr);
+			frame->forget();
+		}
+		// A copy would release the same reference twice.
+		AttachedFrame(const AttachedFrame&) = delete;
+		AttachedFrame& operator=(const AttachedFrame&) = delete;
+		CFrame* operator->() const { return frame; }
+	};
+
+	// The knob mode is shared by every editor and outlives them. This remembers the mode it finds
+	// and puts it back when the test body is left.
+	struct KnobModeScope
+	{
+		LinuxAEffGUIEditor& editor;
+		const int32_t found;
+		explicit KnobModeScope(LinuxAEffGUIEditor& owner)
+			: editor(owner)
+			, found(owner.getKnobMode())
+		{
+		}
+		~KnobModeScope() { editor.setKnobMode(found); }
+		KnobModeScope(const KnobModeScope&) = delete;
+		KnobModeScope& operator=(const KnobModeScope&) = delete;
 	};
 
 	struct Fixture : ::testing::Test
@@ -82,12 +124,15 @@
 	editor.close();
 	EXPECT_FALSE(editor.isOpen());
 
-	// The knob mode is shared by every editor.
+	// The knob mode is shared by every editor, so the mode found here is put back at the end.
 	LinuxAEffGUIEditor other(nullptr);
+	const KnobModeScope knobMode(editor);
 	EXPECT_TRUE(editor.setKnobMode(kLinearMode));
 	EXPECT_EQ(other.getKnobMode(), kLinearMode);
-	// Circular mode is put back because every editor shares this setting.
-	editor.setKnobMode(kCircularMode);
+	// A second mode, set through the other editor, shows that the sharing works both ways and that
+	// linear was not simply the mode found.
+	other.setKnobMode(kRelativCircularMode);
+	EXPECT_EQ(editor.getKnobMode(), kRelativCircularMode);
 	::VstKeyCode key{'a', 0, 0};
 	// The editor has no frame yet, so onKeyDown has nowhere to send the key.
 	EXPECT_FALSE(editor.onKeyDown(key)) << "no frame, no keys";
@@ -96,8 +141,7 @@
 TEST_F(EditorBase, ZoomAsksTheHostToResizeAndUndoesARefusal)
 {
 	LinuxAEffGUIEditor editor(&effect);
-	auto* frame = new CFrame(CRect(0, 0, 2560, 1440), &editor);
-	editor.setFrame(frame);
+	const AttachedFrame frame(editor, CRect(0, 0, 2560, 1440));
 
 	EXPECT_TRUE(frame->setZoom(0.5));
 	// 2560 by 1440 at zoom 0.5 gives 1280 by 720, and the host is asked for exactly that size.
@@ -133,7 +177,6 @@
 	EXPECT_FALSE(frame->setZoom(0.0));
 	// Resizing to the current size counts as no change.
 	EXPECT_FALSE(frame->setSize(640, 360));
-	frame->forget();
 }
 
 // A view that keeps the keys it is offered, and uses them.
@@ -161,8 +204,7 @@
 TEST_F(EditorBase, HandsTheHostsKeysToTheFocusViewFieldByField)
 {
 	LinuxAEffGUIEditor editor(&effect);
-	auto* frame = new CFrame(CRect(0, 0, 100, 100), &editor);
-	editor.setFrame(frame);
+	const AttachedFrame frame(editor, CRect(0, 0, 100, 100));
 	auto* view = new KeyRecorder;
 	frame->addView(view);
 	frame->setFocusView(view);
@@ -198,9 +240,6 @@
 			EXPECT_EQ(got.modifier, cases[i].toolkit.modifier) << i;
 		}
 	}
-	// The frame is detached from the editor before it is released.
-	editor.setFrame(nullptr);
-	frame->forget();
 }
 
 TEST_F(EditorBase, RefusesARecursiveIdleCall)
